In the restore dialog, picking another archive version throws away everything the user has set up in the outline: the opened folders close and the selected rows are deselected. Anyone who looks for the right version of a file has to open the same folders and find the file again for each version.

When the user picks another version, folders that are open in the outline should stay open, and rows selected there should stay selected, wherever the new version also contains them. Items that the new version lacks are simply left out. Filling the version list for a project must still start with a fresh outline.

The weakness is in changeBackupArchive. It reads the chosen index, clears m_rows, builds a new list of sources and passes it to m_model->setSources. SourceOutlineModel describes that call as a reset of the top level, and a reset makes a QTreeView forget its expanded indexes and empties the selection model. Nothing in the function records either of them beforehand, so each change of version leaves a closed tree with no selection.

That is awkward for the main use of this dialog. A user who wants an older copy of one file opens a few folders, selects the file, and then steps through the versions. Every step costs the same clicks again, although successive versions of a project mostly hold the same tree.

The state cannot be carried over as model indexes, because the reset invalidates them. Full paths do not work either: each version lives in its own folder inside the project folder, so the same file has a different full path in each version. What stays the same is the part of the path below the version folder, and I use that as the key. IBackup3 describes the layout as a project folder, then a work folder, then a wrapper folder for each source, so removing one component after m_projectFolderPath should be right for the source rows too.

Take a project folder "/b/P" with versions "2024-05-01" and "2024-04-01". The user opens "/b/P/2024-05-01/Home" and selects "/b/P/2024-05-01/Home/notes.txt", then picks the older version. Today the outline comes back closed, with nothing selected. With the new code, pathBelowVersion turns the two paths into "Home" and "Home/notes.txt". The rows "/b/P/2024-04-01/Home" and "/b/P/2024-04-01/Home/notes.txt" give the same two keys, so the folder opens and the file is selected again.

If "notes.txt" is missing from the older version, its key matches no row. "Home" still opens and the selection stays empty. I accept that silently, because the outline shows exactly what is selected. The state is always read from the outline as it stands, so an item dropped in one version does not come back when the user moves on to a third. Remembering it longer would need state that outlives the call, and the user could then see rows become selected that were not selected a moment before.

The capture has to run before the model is reset, so it goes at the top of changeBackupArchive, ahead of m_rows.clear(). It walks the rows from the top level and descends only into folders that the view reports as expanded. The cost therefore follows what the user has opened, and the size of the archive does not matter. It also means that a selected row inside a folder that has since been closed is not carried over. I think that is the safer choice, because a restore should not include a row that the user can no longer see.

Restoring is the mirror image after setSources. One detail matters here: the model reads a folder only when it is opened, through fetchMore. Right after a reset the view may postpone its layout, so expand alone does not guarantee that the children exist yet. I therefore call canFetchMore and fetchMore explicitly before descending. Only folders that were open are read, so a version change costs a few folder reads that the user would otherwise trigger by hand.

A name can also change its kind between versions: "Home/data" may be a folder in one and a plain file in another. The check on hasChildren covers that. The file is neither expanded nor descended into, but it can still be selected if the folder of that name was selected, since the key is the same.

QTreeView keeps its expansion state on indexes of column 0, while this dialog handles selected rows through SourceOutlineModel::ColName. I use an index of the first column for isExpanded, expand and the parent of the next level, and the name column for the path and the selection. Mixing them up would compile and then quietly find nothing expanded.

The matching rows are gathered in one QItemSelection and applied with a single select call using ClearAndSelect and Rows. Selecting row by row would emit selectionChanged for each one, and validateControls is probably connected to that signal. The topmost selected row also becomes the current one with NoUpdate, so keyboard movement starts there, and the view scrolls to it. The validateControls call at the end of the function stays where it is, after the selection is back, so the buttons should reflect the carried-over rows.

fillBackupArchives needs care, because it ends by calling changeBackupArchive as well. By then m_projectFolderPath already names the new folder, while the outline may still hold rows from an earlier fill. If both belong to the same project folder, the old state would match and leak into a fresh list. I empty the outline with setSources just before that call, so the capture finds no rows. This happens only once the listing has been read. The setCurrentIndex line and the return value are unchanged, so the functions that depend on the result get the same answer.

I considered keeping the remembered state in a member, or connecting the combo's signal to a separate function that saves and restores around changeBackupArchive. A member would have to be declared in the class and cleared at the right moments, whereas a local value in changeBackupArchive lives exactly as long as it is needed. Free helpers in the anonymous namespace are enough, since they need only the view, the project folder and the paths. I also considered matching top-level rows by position, but a source may have been added or removed between versions, and position would then open the wrong tree.

Two edge cases remain in the key itself. A project folder that already ends in a slash must not be given a second one, so the prefix is built accordingly. A path outside the project folder, or one that stops at the version folder, gives a null string, and such a row is skipped in both walks. For those rows the behaviour is the same as now: they come back closed and not selected. Picking the same version again also runs through this code, and it now rereads the rows without losing the user's place.

A test should build a project folder with two versions that share a nested folder, expand it, select a file in it, emit activated for the other version, and check that the folder is expanded and that the selected path lies under the new version. A second case should remove the file from the other version and expect the folder open with no selection. A third should fill the list again for the same project and expect a closed, unselected outline.

@@ -4,7 +4,9 @@
  * project and may relocate a missing destination or disk image through prompts. showForFolder
  * serves an arbitrary folder; its temporary project is made only when a restore button is pressed.
  * fillBackupArchives fills the version combo and calls changeBackupArchive, which loads rows into
- * the outline model, and validateControls then sets the buttons. m_modal holds a ModalDepthGuard
+ * the outline model, and validateControls then sets the buttons. When the user picks another
+ * version, the opened folders and selected rows are carried over by their paths below the version
+ * folder. m_modal holds a ModalDepthGuard
  * from open until finished, and m_originalBDILocation keeps the destination from before a
  * relocation so that restoreOriginalDestination can put it back.
  */
@@ -29,9 +31,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,6 +66,71 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The opened folders and selected rows of the outline, as paths below the version folder.
+struct OutlineState
+{
+    QSet<QString> opened;
+    QSet<QString> selected;
+};
+
+// The part of path that is the same in every version: with the project folder "/b/P", the path
+// "/b/P/2024-05-01/Home/a" gives "Home/a". Null when path does not lie below a version folder.
+QString pathBelowVersion(const QString& projectFolder, const QString& path)
+{
+    const QString prefix
+        = projectFolder.endsWith(QLatin1Char('/')) ? projectFolder : projectFolder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// Records the rows below parent; only opened folders are descended into. The view keeps its
+// expansion state on column 0.
+void captureOutline(
+    const QTreeView* view, const QString& projectFolder, const QModelIndex& parent, OutlineState* state)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        const QModelIndex name = model->index(row, SourceOutlineModel::ColName, parent);
+        const QString path
+            = pathBelowVersion(projectFolder, name.data(SourceOutlineModel::PathRole).toString());
+        if (path.isEmpty())
+            continue;
+        if (view->selectionModel()->isSelected(name))
+            state->selected.insert(path);
+        if (view->isExpanded(first)) {
+            state->opened.insert(path);
+            captureOutline(view, projectFolder, first, state);
+        }
+    }
+}
+
+// Opens the recorded folders that exist below parent and collects the recorded selected rows, top
+// to bottom. A folder is read here before it is descended into, because the view may lay out later.
+void applyOutline(QTreeView* view, const QString& projectFolder, const QModelIndex& parent,
+    const OutlineState& state, QItemSelection* selection)
+{
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        const QModelIndex name = model->index(row, SourceOutlineModel::ColName, parent);
+        const QString path
+            = pathBelowVersion(projectFolder, name.data(SourceOutlineModel::PathRole).toString());
+        if (path.isEmpty())
+            continue;
+        if (state.selected.contains(path))
+            selection->select(name, name);
+        if (state.opened.contains(path) && model->hasChildren(first)) {
+            if (model->canFetchMore(first))
+                model->fetchMore(first);
+            view->expand(first);
+            applyOutline(view, projectFolder, first, state, selection);
+        }
+    }
 }
 
 } // namespace
@@ -336,6 +405,9 @@
     // Items were added in listing order, so the combo position equals the version index; a
     // selected index of -1 falls back to 0.
     m_versions->setCurrentIndex(m_listing.selected >= 0 ? m_listing.selected : 0);
+    // A newly filled list starts with a fresh outline: with no rows left, changeBackupArchive has
+    // nothing to carry over.
+    m_model->setSources({});
     changeBackupArchive();
     // A readable listing with no selected version still fills the combo but reports failure.
     return m_listing.selected >= 0;
@@ -344,6 +416,9 @@
 void IB3RestoreController::changeBackupArchive()
 {
     const int index = m_versions->currentData().toInt();
+    // Taken before setSources resets the model, which closes and deselects everything.
+    OutlineState state;
+    captureOutline(m_view, m_projectFolderPath, QModelIndex(), &state);
     m_rows.clear();
     QList<SourceOutlineModel::Source> sources;
     // Only an enabled version yields rows; each source is paired with its row index, and an empty
@@ -354,6 +429,16 @@
             sources.append({ m_rows.at(i).path, qint64(i) });
     }
     m_model->setSources(sources);
+    // Whatever this version does not contain is left out.
+    QItemSelection selection;
+    applyOutline(m_view, m_projectFolderPath, QModelIndex(), state, &selection);
+    if (!selection.isEmpty()) {
+        const QModelIndex topmost = selection.first().topLeft();
+        m_view->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(topmost);
+    }
     validateControls();
 }
 
